The project and task filters on the filter page lose names the user has already entered. Turning either filter off replaces its names with "All projects" or "All tasks", and turning it on again gives an empty field, so comparing filtered with unfiltered data means retyping the list. Opening the pick list and pressing OK also drops any typed name that the record store does not offer. While the window is open, names should return when the filter is turned back on. Typed names should appear ticked in the pick list, where the user can keep or untick them.

The filter page loses names in two places, and both follow from the same fact: the text of the line edit is the only place where the names live. `CheckerProjectsClick` and `CheckerTasksClick` write to that text on every call. When the box is checked they set an empty string, and when it is unchecked they set the placeholder. Nothing copies the old text first, so switching a filter off destroys the names for good.

The second loss is in `pickInto`. It gives the pick list the offered names as rows and the edit's names as the ones to tick. After OK it sets the edit to `checkedItems()` joined with a comma and a blank. A name that has no row cannot be ticked, so it cannot come back. The existing comment says as much: a typed name that is not offered is lost once OK is pressed.

An example shows both. Suppose the project edit holds "Clients, Old" and the store offers "Admin" and "Clients". Today the pick list gets two rows with "Clients" ticked, and pressing OK without touching anything leaves just "Clients" in the edit. With the new rows the list holds "Admin", "Clients" and "Old", the last two ticked, and the same OK gives "Clients, Old". If the user then unchecks and rechecks the project box, today's edit goes from "All projects" to empty. With the change it goes from "All projects" back to "Clients, Old".

For the check boxes I need somewhere to keep the text while the placeholder is on screen. A member in the window class would work, but it would mean changing the class declaration for something only these two handlers use. A dynamic property on the `QLineEdit` fits better, because the kept text belongs to that one edit, lives exactly as long as it does, and needs no lookup from edit to storage. Reading a property that was never set gives an invalid `QVariant`, whose `toString()` is empty, so the first time a filter is turned on the edit is still empty, as it is now.

I considered leaving the names in the edit and just disabling it, which would need no storage. That would change what the user sees when the filter is off, though, and the text "All projects" usefully says that nothing is being filtered. Qt's own placeholder text is no substitute either, since it shows only while the edit is empty. Other code may also read the edit's text in the off state, so I keep that text exactly as it is.

Saving on the way off needs one guard. The handler may run with the box unchecked while the edit already shows the placeholder, for example during start-up, when the window restores the filter page from the settings. Saving blindly would record "All projects" as a name and bring it back later as a filter. So the text is kept only when it differs from the placeholder. The cost is that a user who types exactly "All projects" into an active filter and turns it off gets back whatever was kept before, or nothing. I accept that, because the phrase already means no filter on this page.

An edit that the user has emptied needs no special case. Its text is the empty string, which differs from the placeholder, so the empty string replaces what was kept earlier. Turning the filter off and on then gives an empty edit again, and a list the user deliberately cleared does not reappear. Restoring from the settings should also behave as before: the first activation leaves an empty edit, into which the stored names are probably written afterwards. That order is worth checking in the restoring code, although names written before the box was checked would be wiped today too.

For the pick list there were two options: append the missing names silently after OK, or show them as rows. Appending silently would keep them, but the user could no longer get rid of them from the dialog, and unticking everything would still leave names behind. Showing them as extra rows lets the dialog tell the whole truth about the edit. A mistyped name becomes visible and can be unticked, and Cancel still leaves the edit alone because that branch does not change.

The extra rows go after the offered ones, so the names from the store keep their order at the top of what is passed to `setItems`. Empty names are skipped, since a stray comma could otherwise produce a blank row, and `contains` on the growing list prevents a name typed twice from getting two rows. The comparison is exact, so "clients" next to an offered "Clients" becomes a separate row. I prefer that to silently changing what was typed.

Tasks gain the most visible difference. If the offered tasks cover fewer projects than the names in the edit came from, the other task names now appear at the end of the list, already ticked, instead of vanishing on OK. A name that itself contains a comma is still split when the edit is read, probably into pieces that match no offered name, and those pieces would now show up as rows. The comma-separated edit is the cause of that, and this change does not try to solve it.

The two check box handlers are the same apart from their widgets and the placeholder, so I put the logic into one helper and have both call it. The label and button are passed as plain `QWidget` pointers because the helper only enables or disables them. The comment saying that turning the filter on empties the edit becomes false and goes, as does the one about lost names, and the description at the top of the file mentions the new behaviour.

Tests should pin down a few sequences for both filters. Turning a filter on for the first time gives an empty edit; entering names and switching off shows the placeholder; switching on restores the exact text. Calling the handler twice while unchecked must not make the placeholder come back as a name, and a cleared edit must stay cleared. For the pick list, an unoffered name should survive OK when left ticked, disappear when unticked, and appear once even if it was typed twice.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter page. The three check boxes enable their fields. The two pick buttons read
  * distinct names from the record store into the shared pick list and put the ticked ones into an
- * edit. filterSettingsFromPage turns the page into a FilterSettings value for the rebuild. Reading
+ * edit. Names the user entered are not thrown away: those of a filter that is turned off come back
+ * when it is turned on again, and typed names the store does not offer are rows of the pick list
+ * too. filterSettingsFromPage turns the page into a FilterSettings value for the rebuild. Reading
  * names disturbs the record store, so in calendar-day mode the day view is rebuilt afterwards.
  */
 #include "reporter/app/form1.h"
@@ -16,23 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kn {
 
 namespace {
 
+// The property of a filter edit that holds its text while the filter is off and the edit shows
+// the placeholder.
+constexpr const char* kKeptNames = "keptNames";
+
 // The names of a filter edit: its text split at commas.
 QStringList editNames(const QLineEdit* edit) { return fromAnsiList(SplitList(toAnsiReplacing(edit->text()), ',')); }
 
+// The rows of the pick list: the offered names, then the names of the edit that are not among them.
+QStringList pickRows(const QStringList& offered, const QStringList& names) {
+    QStringList rows = offered;
+    for (const QString& name : names) {
+        // A stray comma may leave an empty name, which gets no row.
+        if (!name.isEmpty() && !rows.contains(name)) {
+            rows.append(name);
+        }
+    }
+    return rows;
+}
+
 // Shows the pick list with the names of the edit checked; "OK" puts the checked ones back.
 void pickInto(TForm5& pickList, const QStringList& offered, QLineEdit* edit) {
-    // Names already in the edit come up ticked; a typed name that is not offered is lost once OK
-    // is pressed, since only offered rows come back.
-    pickList.setItems(offered, editNames(edit));
+    // Names already in the edit come up ticked. Only rows come back after OK, so a typed name that
+    // is not offered gets a row as well: it stays unless the user unticks it.
+    const QStringList names = editNames(edit);
+    pickList.setItems(pickRows(offered, names), names);
     if (pickList.exec() == QDialog::Accepted) {
         // Cancel leaves the edit as it was.
         edit->setText(pickList.checkedItems().join(QStringLiteral(", ")));
     }
+}
+
+// Turns a name filter on or off: enables its fields, and shows the placeholder while it is off.
+// The names it held come back when it is turned on again; the first time the edit is empty.
+void switchNameFilter(bool on, QLineEdit* edit, QWidget* label, QWidget* pickButton, const QString& placeholder) {
+    edit->setEnabled(on);
+    label->setEnabled(on);
+    pickButton->setEnabled(on);
+    if (on) {
+        edit->setText(edit->property(kKeptNames).toString());
+        return;
+    }
+    // A filter that is off already shows the placeholder, which must not be kept as a name.
+    if (edit->text() != placeholder) {
+        edit->setProperty(kKeptNames, edit->text());
+    }
+    edit->setText(placeholder);
 }
 
 } // namespace
@@ -46,21 +83,12 @@
 }
 
 void TForm1::CheckerProjectsClick() {
-    const bool on = CheckerProjects->isChecked();
-    FilterProjects->setEnabled(on);
-    LabelProjects->setEnabled(on);
-    Button2->setEnabled(on);
-    // Turning the filter on empties the edit, and turning it off replaces any names with the
-    // placeholder text.
-    FilterProjects->setText(on ? QString() : QStringLiteral("All projects"));
+    switchNameFilter(CheckerProjects->isChecked(), FilterProjects, LabelProjects, Button2,
+                     QStringLiteral("All projects"));
 }
 
 void TForm1::CheckerTasksClick() {
-    const bool on = CheckerTasks->isChecked();
-    FilterTasks->setEnabled(on);
-    LabelTasks->setEnabled(on);
-    Button3->setEnabled(on);
-    FilterTasks->setText(on ? QString() : QStringLiteral("All tasks"));
+    switchNameFilter(CheckerTasks->isChecked(), FilterTasks, LabelTasks, Button3, QStringLiteral("All tasks"));
 }
 
 void TForm1::Button2Click() {
